When the in-place editor does not grow with its text, or grows to an unexpected size, nothing says why. CalcEditRect gives up without a word for four different reasons, gaining the focus can switch growing off for the edit, and a cell edge that is not found is silently replaced by the parent's edge. Please add an opt-in trace, switched on by setting the environment variable VEK_TRACE_EDIT, that writes these decisions and the rectangles involved to stderr. Growth itself must stay as it is, nothing may be written by default, and the user's text must not appear in the trace.

The size of the edit comes out of a chain of small decisions, and the present code keeps each of them to itself. CalcEditRect begins with one condition that joins four tests: m_autoSizeActive is zero, there is no control, m_enableCellOverlap is off in the sheet, or there is no parent. Any of them leads to the same bare return. From outside, an editor that stays small looks identical in all four cases, and also identical to one whose text already fits, because `grown == current` returns just as quietly.

The first of those tests hides a second question. OnSetFocus copies m_autoSize into m_autoSizeActive and then clears it if the type of the edited cell answers no to CanOverlap. By the time CalcEditRect sees a zero, it can no longer tell whether the application switched auto-size off or the cell type refused. Both happen in practice: the demo grid calls SetAutoSize(FALSE) on its editor. So the cause has to be recorded in OnSetFocus, where the two are still distinct.

The opposite complaint, an editor that grows too far, points to CellEdge. It returns fallback when the edit's parent is not m_grid and also when GetCellFromPoint reports a miss. The first case is expected for an edit in a heading, while the second means that the probed point lies outside the cells. Both produce the parent's edge, and the resulting rectangle does not reveal which one applied. For the miss I want the coordinates as well, since the point is what one would check next.

I see no trace facility of the platform that this file already uses, so I stay with the standard library: fprintf to stderr, guarded by an environment variable. A debug-build macro would be an alternative, but sizing depends on fonts and on the application's cell types, so the trace is most useful in the very build that shows the problem. A switch on the CVekEdit object would need a new member in its header and a call in the application, which is more than a diagnostic deserves. The helpers therefore live in the unnamed namespace next to the constants and take the editor only as an address, which is enough to tell two editors apart.

GrowthTraceOn reads VEK_TRACE_EDIT once and keeps the answer in a static. An unset or empty variable means off; any other value, including "0", means on. CalcEditRect runs on every EN_UPDATE, so with tracing off the price per keystroke should be little more than testing that static a few times. The other side of reading it once is that changing the variable after the first check has no effect in the same process, which I consider acceptable and state in the comment.

The combined condition in CalcEditRect has to become a chain that picks a reason, and its order matters. The control must be tested before m_GI is followed, exactly as the short-circuit does today. I keep the same four tests in the same order, so the function returns in the same cases as before. If several reasons hold at once, the trace names the first one, which is also the one that decides at present. I keep the m_GI access inside the member function instead of moving it to a free helper, so that no assumption about access rights is needed.

Take a sheet with cell overlap switched off and an editor for which growing is active. Today a typed character leads to a plain return. With the variable set, the same character produces a line ending in "not resized: cell overlap is off in this sheet", and the function still returns at the same point. If the cell type refused overlap instead, OnSetFocus first writes "growing off: the cell type does not let text overlap", and CalcEditRect then says that growing is off for this edit.

For an editor that does grow, suppose its rectangle is (10, 20, 90, 40), and GrownRect returns (10, 20, 169, 40). At present MoveWindow is called and nothing else is recorded. With tracing on, the rectangle that DrawText measured comes first, then "grows from (10, 20, 90, 40)" and "grows to (10, 20, 169, 40)". If CellEdge had missed at the point (113, 21), a line naming that point would stand before those two. When the rectangles are equal, one "fits already" line gives the current one.

The text being edited can be anything a user keeps in a grid, so it must not end up in a log. The trace contains fixed phrases, coordinates and the editor's address. The measured rectangle includes the kGrowSlack characters, and its label says so, because otherwise the width would look slightly wrong to anyone comparing it with the visible text.

Existing growth tests should be unaffected, since the values used for sizing do not change and nothing is printed while the variable is unset. A test of the trace itself would capture stderr and pin down one line for each reason, plus the absence of the typed text. Because the variable is read once, such a test has to set it before the first editor gains the focus, most simply in a process of its own.

@@ -2,6 +2,8 @@
 #include "grid/editors/VekEdit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "grid/control/VekCtrl.h"
 #include "platform/base/VirtualKeys.h"
@@ -16,6 +18,30 @@
 constexpr const char* kGrowSlack = " X X";
 constexpr int kTextInset = 2;
 constexpr int kFocusHeightSlack = 4;
+
+// Growth tracing: the decisions about the edit's size, one line each on stderr.
+// On when the environment variable VEK_TRACE_EDIT is set and not empty; it is read
+// once. The edited text is never written.
+bool GrowthTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VEK_TRACE_EDIT");
+        return value && *value;
+    }();
+    return on;
+}
+
+void TraceReason(const void* edit, const char* what, const char* reason)
+{
+    if (GrowthTraceOn())
+        std::fprintf(stderr, "CVekEdit %p: %s: %s\n", edit, what, reason);
+}
+
+void TraceRect(const void* edit, const char* what, const CRect& r)
+{
+    if (GrowthTraceOn())
+        std::fprintf(stderr, "CVekEdit %p: %s (%d, %d, %d, %d)\n", edit, what, r.left, r.top, r.right, r.bottom);
+}
 }  // namespace
 
 BOOL CVekEdit::PreTranslateMessage(MSG* msg)
@@ -38,10 +64,14 @@
 {
     CVekCtrl* ctrl = Ctrl();
     m_autoSizeActive = m_autoSize;
+    if (!m_autoSize)
+        TraceReason(this, "growing off", "auto-size is switched off");
     if (ctrl && ctrl->m_editInProgress) {
         CVekCellType* type = ctrl->GetCellTypeAt(ctrl->m_editCol, ctrl->m_editRow);
-        if (type && !type->CanOverlap(&ctrl->m_editCell))
+        if (type && !type->CanOverlap(&ctrl->m_editCell)) {
             m_autoSizeActive = 0;
+            TraceReason(this, "growing off", "the cell type does not let text overlap");
+        }
     }
     CRect client;
     GetClientRect(&client);
@@ -72,16 +102,31 @@
 {
     CVekCtrl* ctrl = Ctrl();
     CWnd* parent = GetSafeHwnd() ? GetParent() : nullptr;
-    if (!m_autoSizeActive || !ctrl || !ctrl->m_GI->m_enableCellOverlap || !parent)
+    const char* blocked = nullptr;
+    if (!m_autoSizeActive)
+        blocked = "growing is off for this edit";
+    else if (!ctrl)
+        blocked = "no control";
+    else if (!ctrl->m_GI->m_enableCellOverlap)
+        blocked = "cell overlap is off in this sheet";
+    else if (!parent)
+        blocked = "no parent window";
+    if (blocked) {
+        TraceReason(this, "not resized", blocked);
         return;
+    }
     CRect current;
     GetWindowRect(&current);
     parent->ScreenToClient(&current);
     CRect parentArea;
     parent->GetClientRect(&parentArea);
     const CRect grown = GrownRect(current, parentArea);
-    if (grown == current)
+    if (grown == current) {
+        TraceRect(this, "fits already", current);
         return;
+    }
+    TraceRect(this, "grows from", current);
+    TraceRect(this, "grows to", grown);
     MoveWindow(&grown, TRUE);
     parent->ValidateRect(&grown);  // the cells under the edit need no repaint
     m_lastHeight = grown.Height();
@@ -100,6 +145,7 @@
         CFont* editFont = GetFont();
         const platform::ctl::DCSelect font(dc.GetSafeHdc(), editFont ? editFont->GetSafeHandle() : nullptr);
         dc.DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        TraceRect(this, "text with slack needs", r);
     }
     r.left = current.left;
     r.bottom = std::min(r.bottom, parentArea.bottom - 1);
@@ -120,12 +166,18 @@
 LONG CVekEdit::CellEdge(int x, int y, bool right, LONG fallback)
 {
     CVekCtrl* ctrl = m_ctrl;
-    if (GetParent() != ctrl->m_grid)
+    if (GetParent() != ctrl->m_grid) {
+        TraceReason(this, "parent's edge used", "the edit is not in the cell area");
         return fallback;
+    }
     int col = -1;
     long row = -1;
     RECT cell{};
-    if (ctrl->GetCellFromPoint(x, y, &col, &row, &cell) != 0)
+    if (ctrl->GetCellFromPoint(x, y, &col, &row, &cell) != 0) {
+        if (GrowthTraceOn())
+            std::fprintf(stderr, "CVekEdit %p: parent's edge used: no cell at (%d, %d)\n",
+                         static_cast<const void*>(this), x, y);
         return fallback;
+    }
     return right ? cell.right : cell.bottom;
 }
